When a check in the ClusterTable tests fails, its message often does not help. If ICU itself fails while working out the expected value, the test treats that as "lowers to several code points". It then blames the table, or for some code points passes. An id mismatch is printed in decimal beside a hexadecimal code point, the `byteForm` cases print raw, sometimes malformed bytes, and one comparison names only an index. ICU errors should be reported as ICU errors, and these failures should state readably which text was read and what came out.

The weakest point is `expectedSingle`. It returns `std::nullopt` in two quite different situations: when the canonical lowercase is not exactly one code point, and when `U_FAILURE(status)` is true. The status is a local variable, so the caller cannot tell the two apart. The caller takes an empty result to mean that the table should have interned a cluster, and it asks for an id of at least 0x110000.

Suppose normalisation fails while the test checks "A", whose id is 0x61. `expectedSingle` gives nothing, so the check asks whether 97 is at least 1114112, and the failure points at `ClusterTable`. Now take U+0130, the capital I with dot, which lowers to an "i" and a combining dot. That pair has no single canonical code point, so its id is 0x110000 or more. The same ICU failure then leaves `EXPECT_GE` satisfied, and the error goes unnoticed. The first result is misleading, and the second hides a broken reference.

There is also a step before that one. `getNFCInstance(status)` is dereferenced in the same expression that obtains it, before the status is looked at. If ICU cannot load its normalisation data, that pointer may be null, and the test would probably crash instead of saying what is missing. Without the normaliser there is nothing to compare with, so this case deserves a fatal assertion at the top of the test, with the name from `u_errorName`. Asserting there also avoids repeating one and the same cause for each code point in the loops.

So I obtain the normaliser once, in the test body, and pass it to `expectedSingle` by reference together with a `UErrorCode&`. An error out-parameter is how ICU's own functions report failure, so it reads naturally next to these calls. The alternative is to call `ADD_FAILURE` inside `expectedSingle` and still return `std::nullopt`. For "A" that would produce the right message and then the wrong one directly after it, because the caller would still go on to the 0x110000 check.

In the `check` lambda I then need three outcomes instead of two: ICU failed, ICU gives one code point, or ICU gives no single code point. I use `ADD_FAILURE` for the first rather than a fatal assertion. The separator-bit check further down relies on character properties and not on the normalised form, so it is still worth running for that code point. The conditions of the existing two comparisons stay exactly as they are.

The next gap is in the numbers. The messages stream the code point through `std::hex`, but GoogleTest prints the compared operands in decimal. Imagine that the table stopped lowercasing the Kelvin sign. Today the failure would show 8490 against 107 beside "code point 212a", and the reader has to convert both numbers before the mistake becomes clear. With the new message the same failure also reads "code point 212a prepared as 0x212a, ICU gives 0x6b", which shows at once that the character came through unchanged.

For this I do not need a formatting helper. `std::hex` stays in force for the rest of the message stream, so an id streamed after it is hexadecimal too. In the separator checks I stream the whole prepared value and not just the masked id. The operands there are only booleans, and the value carries both facts: an em dash that is correctly marked shows as 0x80002014, and one that lost its bit shows as 0x2014. I considered `SCOPED_TRACE` to share the text between checks, but it would build its message for each code point even when everything passes, whereas text streamed into an assertion is only built on failure.

The same applies to the test that compares raw bytes with prepared characters. Its lower-bound check and its `isSeparatorBefore` comparison both depend on `ids[1]`, but neither message shows that value. I add it to both. The check for the leading x stays as it is, because its answer concerns a fixed letter and the code point is enough context.

The `byteForm` cases have a different problem. The message streams `text` directly, and two of the cases are malformed on purpose: the one with a lone 0xFF between "a" and "b" and the truncated four-byte sequence. A terminal may drop or replace such bytes, and a CR can move the cursor, so the message may not identify the case. `escaped` writes each byte outside printable ASCII as `\x` and two digits, so the first of these appears as `a\xFFb`. The result is meant for reading and not for pasting back, since a compiler would take the "b" as a further hex digit.

The expected and actual forms are also hard to read. `ByteForm` is a scoped enum without a printer, so GoogleTest probably shows a number or its bytes, depending on the version. I add `formName` and state both names in the message. `EXPECT_EQ` still compares the enum values themselves and not their names, so the strictness of the check does not depend on the helper. The function ends with a fallback text in case `byteForm` ever returns a value outside the three enumerators.

The order-independence test reports only "text " and an index, which forces the reader to count through the list of texts. Here `escaped` is useful again, because two of those texts are Hangul syllables, one in decomposed and one in composed form, and the two forms look the same when rendered. In bytes they are clearly different. The index adds nothing once the text is spelled out, so the message no longer carries it.

As for what else is affected, `std::snprintf` needs `<cstdio>`, and everything else comes from ICU, GoogleTest and `ClusterTable` headers that are already in use. No input, range or expected value changes, so a run in which ICU works and the table is correct behaves as before. I do not see a need for separate tests of the two small helpers: their output only appears in failure messages. What should be confirmed is that the tests still build and pass, and that a deliberately wrong expected form prints the escaped text and both names.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -25,14 +27,43 @@
     return text;
 }
 
+// Spells every byte outside printable ASCII as \xNN, always with two digits, so that a failure
+// message can show malformed text and tell apart texts that look the same.
+std::string escaped(std::string_view text) {
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            spelled += c;
+            continue;
+        }
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(byte));
+        spelled += piece;
+    }
+    return spelled;
+}
+
+// The enumerator's name, for failure messages.
+const char* formName(ClusterTable::ByteForm form) {
+    switch (form) {
+        case ClusterTable::ByteForm::kPlainAscii:
+            return "kPlainAscii";
+        case ClusterTable::ByteForm::kOneCharacterPerCodePoint:
+            return "kOneCharacterPerCodePoint";
+        case ClusterTable::ByteForm::kNeedsPreparing:
+            return "kNeedsPreparing";
+    }
+    return "an unknown ByteForm";
+}
+
 // What one code point must prepare to, worked out with ICU's general calls: its full lowercase
 // (a capital sigma alone is not word-final) normalised to NFC, as one code point when it is one.
-std::optional<UChar32> expectedSingle(UChar32 c) {
+// When ICU fails, `status` says so and the empty result means nothing.
+std::optional<UChar32> expectedSingle(const icu::Normalizer2& nfc, UChar32 c, UErrorCode& status) {
     icu::UnicodeString lower(c);
     lower.toLower(icu::Locale::getRoot());
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString canonical =
-        icu::Normalizer2::getNFCInstance(status)->normalize(lower, status);
+    icu::UnicodeString canonical = nfc.normalize(lower, status);
     // A code point that lowers to several code points, such as a base letter plus a combining
     // mark, has no single expectation; the test then only asks for an id of 0x110000 or more, past
     // every code point.
@@ -42,6 +73,10 @@
 }
 
 TEST(ClusterTable, EveryCodePointPreparesAsTheGeneralRulesSay) {
+    // Without ICU's normaliser there is nothing to compare with, so the test stops here.
+    UErrorCode loaded = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(loaded);
+    ASSERT_TRUE(U_SUCCESS(loaded)) << "ICU's NFC normaliser: " << u_errorName(loaded);
     ClusterTable table;
     std::vector<std::uint32_t> ids;
     auto check = [&](UChar32 c) {
@@ -54,16 +89,25 @@
         // The mask strips flag bits such as kSeparatorBit, so the id compares directly with a code
         // point.
         std::uint32_t id = ids[0] & ClusterTable::kIdMask;
-        if (auto single = expectedSingle(c))
-            EXPECT_EQ(id, static_cast<std::uint32_t>(*single)) << "code point " << std::hex << c;
+        UErrorCode status = U_ZERO_ERROR;
+        const auto single = expectedSingle(*nfc, c, status);
+        // An ICU failure is reported as such; it says nothing about the table.
+        if (U_FAILURE(status))
+            ADD_FAILURE() << "code point " << std::hex << c << ": ICU cannot normalise its lowercase, "
+                          << u_errorName(status);
+        else if (single)
+            EXPECT_EQ(id, static_cast<std::uint32_t>(*single))
+                << "code point " << std::hex << c << " prepared as 0x" << id << ", ICU gives 0x"
+                << *single;
         else
-            EXPECT_GE(id, 0x110000u) << "code point " << std::hex << c;
+            EXPECT_GE(id, 0x110000u) << "code point " << std::hex << c << " prepared as 0x" << id
+                                     << ", ICU gives no single code point";
         // The separator bit must be clear exactly for alphabetic code points and those with any
         // numeric type, and set for all others, spaces and symbols included.
         bool letterOrNumber = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
                               u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
         EXPECT_EQ((ids[0] & ClusterTable::kSeparatorBit) == 0, letterOrNumber)
-            << "code point " << std::hex << c;
+            << "code point " << std::hex << c << " prepared as 0x" << ids[0];
         // A non-ASCII code point whose id lands in ASCII, as a Kelvin sign preparing to "k", must
         // be reported by hasNonAsciiSource for that id.
         if (c >= 0x80 && id < 0x80) {
@@ -102,7 +146,7 @@
     for (std::size_t i = texts.size(); i-- > 0;) {
         std::vector<std::uint32_t> backward;
         second.append(texts[i], backward);
-        EXPECT_EQ(backward.size(), forward[i].size()) << "text " << i;
+        EXPECT_EQ(backward.size(), forward[i].size()) << "text '" << escaped(texts[i]) << "'";
     }
     std::vector<std::uint32_t> crlf;
     first.append("a\r\nb", crlf);
@@ -135,8 +179,11 @@
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", Form::kNeedsPreparing},  // a flag
     };
     // byteForm is static and reads only the bytes; the empty string counts as kPlainAscii.
-    for (const auto& [text, form] : cases)
-        EXPECT_EQ(ClusterTable::byteForm(text), form) << "text '" << text << "'";
+    for (const auto& [text, form] : cases) {
+        const Form actual = ClusterTable::byteForm(text);
+        EXPECT_EQ(actual, form) << "text '" << escaped(text) << "' reads as " << formName(actual)
+                                << ", expected " << formName(form);
+    }
 }
 
 // Each code point sits between two ASCII letters, and only those byteForm lets through raw are
@@ -154,13 +201,14 @@
         table.append(text, ids);
         ASSERT_EQ(ids.size(), 3u) << "code point " << std::hex << c;
         // A code point that may be read raw keeps an id of 0x80 or more, outside the ASCII range.
-        EXPECT_GE(ids[1] & ClusterTable::kIdMask, 0x80u) << "code point " << std::hex << c;
+        EXPECT_GE(ids[1] & ClusterTable::kIdMask, 0x80u)
+            << "code point " << std::hex << c << " prepared as 0x" << ids[1];
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         // Asking before the final y concerns the middle character, whose answer must match the bit
         // append set; asking before byte 1 concerns the leading x, a letter.
         EXPECT_EQ(ClusterTable::isSeparatorBefore(bytes, text.size() - 1),
                   (ids[1] & ClusterTable::kSeparatorBit) != 0)
-            << "code point " << std::hex << c;
+            << "code point " << std::hex << c << " prepared as 0x" << ids[1];
         EXPECT_FALSE(ClusterTable::isSeparatorBefore(bytes, 1)) << "code point " << std::hex << c;
     };
     for (UChar32 c = 0x80; c < 0x10000; ++c)
